The record browser tests never look at the entry while it is being typed. The view keeps the unfinished number or date, and row 24 shows it after the question, yet the browser could lose it or leave it undrawn without a test noticing. Please cover the entry as it is typed, shortened with Backspace, erased with Esc and used up by a successful jump. Check also that it and a refusal message appear on row 24, and that Esc and F10 behave as promised when something has been typed. Users rely on this when jumping to a record.

The view has four members: `top`, `target`, `typed` and `message`. The comment at the head of the tests describes three of them and leaves out `typed`, and the checks have the same gap. `typed` holds the number or date while the user is still entering it, so a mistake there is something a user meets on the way to almost any jump.

The drawing test shows the gap clearly. It compares the first 40 characters of row 24 with the question, and those 40 characters end with the blank after the colon. If `drawBrowser` stopped writing the entry, that comparison would still pass, because the entry starts at the 41st character. With `view.typed` set to "2500", comparing 44 characters against the question followed by 2500 would fail in that situation, which is the result I want.

The leaving keys have a similar hole. The two rows that expect `BrowserStep::Leave` press Esc or F10 alone, with nothing typed. The browser's contract is that Esc edits what is typed and leaves only when nothing is typed, while F10 leaves in any case. If Esc wrongly left at once, the row that presses only Esc would still get `Leave` and pass. A row with "2500" and then Esc expects `Stay`, top 1 and target 0, so it fails on that mistake. Adding a second Esc to the same keys expects `Leave`, which also shows that the first one emptied the entry.

Two more rows complete the leaving rules. Typing "25" and pressing Backspace twice empties the entry by another route, so the Esc that follows must leave. Typing "2500" and pressing F10 must leave without jumping, so top stays 1 and target stays 0. All of these fit the existing table, because they are described fully by the keys pressed, the position, the message and the last step.

The content of `typed` does not fit the table so well. I considered another column in `Case`, but each row is checked only after its last key, and I want to see the entry change between keys. A column would also force a statement about what remains in `typed` after a refused entry, and the contract does not say whether it is kept or cleared. Pinning that down would turn an accident of the implementation into a rule. A short test of its own, which checks the view after each stage, avoids both problems.

That test uses 40 records and types "01/15", so `typed` must equal that text, with the slash kept. Backspace must leave "01/1". At that point top must still be 1 and target 0, because typing alone moves nothing. Esc must then empty the entry. Finally "30" and Enter must set the target to 30 and leave `typed` empty. That last expectation is safe: the browser's run on a history file of 40 lines already takes the same keys and is then left with a single Esc, which is possible only if the jump has used up the entry.

For the message on row 24 I am deliberately less strict. The contract says that the row holds the question with what is typed, or a message, but it gives no column for the message. So I search the row for the text instead of comparing from its start. The message I put in the view, "NO RECORD 2500 - THE FILE HAS 1400 LINES", is 40 characters long, so it fits on the row. The entry is cleared before it is set, and the message is cleared afterwards, so the later drawings with the same view start from an empty question again.

Nothing in the browser has to change, and every existing check keeps its expectation. The only other thing to bring up to date is the opening comment, which should say what `typed` is now that the tests depend on it. I have not run these tests; the expectations come from the browser's stated contract and the behaviour that the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests of the record browser over a history file. applyBrowserKey moves a BrowserView through a
  * LineIndex and returns whether to stay or leave, drawBrowser writes a page of numbered lines to
  * the screen, and runRecordBrowser opens the file in use and loops on keys until the view is left.
- * The view's top is the first line shown, its target the line marked by a jump (0 for none), and
- * its message the text of the last refused entry.
+ * The view's top is the first line shown, its target the line marked by a jump (0 for none), its
+ * typed the entry not yet sent with Enter, and its message the text of the last refused entry.
  */
 #include "companions/record_browser.h"
 
@@ -78,6 +78,20 @@
         {"the message goes at the next key", {"6000", KeyName::Enter, KeyName::Down}, 2, 0, ""},
         {"esc with nothing typed leaves", {KeyName::Escape}, 1, 0, "", BrowserStep::Leave},
         {"F10 leaves", {f10}, 1, 0, "", BrowserStep::Leave},
+        {"esc with a number typed stays", {"2500", KeyName::Escape}, 1, 0, ""},
+        {"a second esc leaves",
+         {"2500", KeyName::Escape, KeyName::Escape},
+         1,
+         0,
+         "",
+         BrowserStep::Leave},
+        {"esc leaves once backspace has emptied the entry",
+         {"25", KeyName::Backspace, KeyName::Backspace, KeyName::Escape},
+         1,
+         0,
+         "",
+         BrowserStep::Leave},
+        {"F10 leaves with a number typed", {"2500", f10}, 1, 0, "", BrowserStep::Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,29 @@
     }
 }
 
+TEST(RecordBrowser, WhatIsTypedStandsUntilEnterOrEsc) {
+    const LineIndex index(fileBytes(datedRecords(40)));
+    BrowserView view;
+    const auto type = [&](const std::string& text) {
+        for (char ch : text)
+            applyBrowserKey(view, Key::typed(static_cast<std::uint8_t>(ch)), index);
+    };
+    type("01/15");
+    EXPECT_EQ(view.typed, "01/15");
+    applyBrowserKey(view, Key::named(KeyName::Backspace), index);
+    EXPECT_EQ(view.typed, "01/1");
+    // Typing alone neither scrolls nor marks a line.
+    EXPECT_EQ(view.top, 1);
+    EXPECT_EQ(view.target, 0);
+    applyBrowserKey(view, Key::named(KeyName::Escape), index);
+    EXPECT_EQ(view.typed, "");
+    // A jump that succeeds uses the entry up.
+    type("30");
+    applyBrowserKey(view, Key::named(KeyName::Enter), index);
+    EXPECT_EQ(view.target, 30);
+    EXPECT_EQ(view.typed, "");
+}
+
 TEST(RecordBrowser, TheScreenShowsNumbersLinesAndWhatIsInMemory) {
     const std::vector<std::string> lines = datedRecords(1400);
     const LineIndex index(fileBytes(lines));
@@ -118,6 +155,16 @@
                   "LINES 1 TO 15 OF 1400 - * THE NEWEST 1301 (100 TO 1400) ARE IN MEMORY"),
               std::string::npos);
     EXPECT_EQ(screen.rowText(24).substr(0, 40), "GO TO RECORD NUMBER OR DATE (MM/DD/YY): ");
+
+    // What is typed follows the question; the message of a refused entry is on the same row.
+    view.typed = "2500";
+    drawBrowser(screen, view, index, "XYZ");
+    EXPECT_EQ(screen.rowText(24).substr(0, 44), "GO TO RECORD NUMBER OR DATE (MM/DD/YY): 2500");
+    view.typed.clear();
+    view.message = "NO RECORD 2500 - THE FILE HAS 1400 LINES";
+    drawBrowser(screen, view, index, "XYZ");
+    EXPECT_NE(screen.rowText(24).find(view.message), std::string::npos);
+    view.message.clear();
 
     // Line 100 is the first the main program holds; 99 is not.
     view.top = 95;
